When a screen's load stops because a bundle is not ready, the error names one bundle only. If the screen's own bundle is waiting on others, the text gives just the screen's name. If several dependencies are unready, only the first one met is named, so finding the real culprit takes one attempt per bundle. The error should name every unready dependency reachable from the bundles being checked, each name once, with today's sentence for each on its own line and today's name first. A load refused over an unready dependency should also leave no additional bundles held.

There are two places where a load is refused for readiness, and both build their error through notReady, which takes a single name. In resourcesReady the check is on the screen's own bundle, and the name passed is the screen's. In collapseDependencies the check sits inside the walk that also holds bundles, and it throws at the first dependency whose isReady is false. Either way the reader of the error learns one name and nothing about the rest of the dependency graph.

The own-bundle case is the more awkward one. A ResourceBundle becomes ready only once its counted items have completed and the dependencies that were unready when added have become ready, so an unready own bundle is often just the last link of a chain. Suppose the screen is "Lobby", its own bundle depends on "Fonts", and "Fonts" depends on "Glyphs", with none of the three ready. Today the error reads: Dependency "Lobby" is not ready. That is true, but it says nothing about "Fonts" or "Glyphs".

With the new behaviour the same screen gives three sentences on three lines, for "Lobby", "Fonts" and "Glyphs" in that order. For that to work, the search has to continue below a bundle that is itself unready, because the cause usually lies there. Today's walk never does this, since it throws before it descends. If the own bundle is unready only because one of its own items failed, no dependency is added and the text stays the single sentence it is now.

The second case is a ready own bundle with three direct dependencies: "Shared", which is ready, then "Icons" and "Music", which are not. Today the walk accepts "Shared", holds it if it is not held yet, and then throws for "Icons"; "Music" is not mentioned. I want the error to name "Icons" and "Music", and I want "Shared" not to be held as a side effect of a load that is refused anyway.

That second wish decides the structure. I could keep one walk, collect names in it and throw at the end, but then it would go on taking references on bundles after the load is already known to fail. So I separate the question from the action: a file-local function, collectUnready, gathers the names over the whole graph, and the holding walk starts only when that list is empty. This costs a second pass over the dependencies on a successful load, which should be a small graph. The same function also serves resourcesReady, where nothing must be held at all.

ResourceBundle already has traceBundleItems, which reports what a bundle waits for. I don't use it here because it writes to the console trace as well as returning text, and its layout differs from the sentence this file uses. Keeping notReady as the one place that forms the text means that both failures still read alike, and an error with a single name is exactly the text of today. It also keeps the same Error arguments otherwise, the 0 and the "Error" name.

The order needs care. The collecting walk visits the held bundles in their present order, goes depth first and looks at a dependency before descending into it, just as the current walk does. The first name it finds is therefore the one that is thrown today, and the further names only follow it. It also refuses exactly the same loads: the current walk reaches everything that can be reached through ready dependencies, and the first unready one it meets is met by the new walk too.

Cycles and shared dependencies are handled as before by a set of visited bundles. That set alone does not prevent duplicate names, because an unready dependency is looked at once per bundle that needs it, before the visited check. So a name is added only if the list does not contain it yet. This also covers a cycle that leads back to the screen's own bundle, whose name already heads the list. A dependency that is not a bundle must still be ready and is still named, but it has nothing below it to walk.

One thing I deliberately leave alone: a held bundle other than the screen's own that is itself unready, but that no other held bundle depends on, does not stop the load today, and turning it into a failure would change which screens open. The walk looks at the dependencies of each held bundle, not at the held bundle itself. Code elsewhere that compares the whole error text with several bundles unready would notice the extra lines, so that still has to be checked.

Tests should pin the exact text for one unready dependency, the three-line text for the "Lobby" chain, and the "Icons" and "Music" case together with the fact that "Shared" does not join the screen's bundles and gains no reference. A further case should have two bundles needing the same unready third and expect its name once, and one with a cycle should finish. A fully ready graph should still hold each indirect bundle once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/schedule/MiniProcessManager.h"
 #include "core/schedule/ProcessManager.h"
@@ -34,10 +36,34 @@
 namespace lumi {
 namespace {
 
-// Shared by resourcesReady for the screen's own bundle and by collapseDependencies for what the
-// bundles depend on, so both failures read alike.
-Error notReady(const std::string& name) {
-    return Error("Dependency \"" + name + "\" is not ready.", 0, "Error");
+// One sentence for each name, each on its own line. Shared by resourcesReady for the screen's own
+// bundle and by collapseDependencies for what the bundles depend on, so both failures read alike.
+Error notReady(const std::vector<std::string>& names) {
+    std::string message;
+    for (const std::string& name : names) {
+        if (!message.empty()) message += "\n";
+        message += "Dependency \"" + name + "\" is not ready.";
+    }
+    return Error(message, 0, "Error");
+}
+
+// Adds the name of every unready dependency below the bundle, depth first and each name once. The
+// bundle itself is not checked, and nothing is held.
+void collectUnready(const ResourceBundle& bundle, std::set<const ResourceBundle*>& visited,
+                    std::vector<std::string>& names) {
+    if (!visited.insert(&bundle).second) return;
+    for (const std::shared_ptr<Dependency>& dependency : bundle.dependencies()) {
+        if (!dependency) continue;
+        // Checked before the cast, so a dependency that is not a bundle must be ready too, though
+        // it is not walked.
+        if (!dependency->isReady() && std::find(names.begin(), names.end(), dependency->name()) == names.end()) {
+            names.push_back(dependency->name());
+        }
+        // An unready bundle is walked as well: what it waits for is often the real cause.
+        if (auto dependent = std::dynamic_pointer_cast<ResourceBundle>(dependency)) {
+            collectUnready(*dependent, visited, names);
+        }
+    }
 }
 
 }  // namespace
@@ -156,7 +182,13 @@
     if (tornDown_) return;
     trace("resourcesReady");
     const std::shared_ptr<ResourceBundle> own = resourceBundle();
-    if (!own || !own->isReady()) throw notReady(name());
+    if (!own || !own->isReady()) {
+        // The screen's name comes first, then the dependencies its bundle may be waiting for.
+        std::vector<std::string> unready{name()};
+        std::set<const ResourceBundle*> checked;
+        if (own) collectUnready(*own, checked, unready);
+        throw notReady(unready);
+    }
     // Must come before the lookup list is made, or assets from indirectly needed bundles would be
     // missing from it.
     collapseDependencies();
@@ -202,16 +234,19 @@
 
 // Walks the dependencies depth first and holds each bundle not yet held, taking one reference for
 // it. The visited set ends cycles and repeats: if two bundles both need a third, that one is
-// walked once.
+// walked once. When any dependency is not ready it raises before holding anything.
 void BaseLayoutView::collapseDependencies() {
+    std::vector<std::string> unready;
+    std::set<const ResourceBundle*> checked;
+    for (const auto& entry : bundles_) collectUnready(*entry.second, checked, unready);
+    if (!unready.empty()) throw notReady(unready);
+
     std::set<const ResourceBundle*> visited;
     std::function<void(ResourceBundle&)> visit = [&](ResourceBundle& bundle) {
         if (!visited.insert(&bundle).second) return;
         for (const std::shared_ptr<Dependency>& dependency : bundle.dependencies()) {
             if (!dependency) continue;
-            // Checked before the cast, so a dependency that is not a bundle must be ready too,
-            // though it is neither held nor walked.
-            if (!dependency->isReady()) throw notReady(dependency->name());
+            // Known to be ready by now. One that is not a bundle is neither held nor walked.
             auto dependent = std::dynamic_pointer_cast<ResourceBundle>(dependency);
             if (!dependent) continue;
             if (!getResourceBundle(dependent->name())) {
